The checks for times that must not convert and for code-page conversion repeat themselves. Ten of the twelve invalid times spell out all eight fields of 1999-01-01 to vary just one, so the field under test has to be searched for. The code-page test passes the same buffers from one conversion to the next and checks count and text separately, so the second wide-string check can be satisfied by a terminator that an earlier conversion left behind. State the shared parts once, let whole-string conversions start from a fresh buffer, and keep every present case and expected value.

There are two kinds of repetition here. The table `invalid` holds twelve `SYSTEMTIME` records of eight numbers each, and ten of them are 1999-01-01 at midnight with one field replaced. The code-page test converts whole strings four times, and each time it writes out the full argument list of `MultiByteToWideChar` or `WideCharToMultiByte`, followed by one check for the count and another for the text.

The table costs reading time. A row such as `{1999, 1, 0, 1, 0, 60, 0, 0}` says which field is wrong only by position, so I have to count to the sixth number to learn that it is the minute. The row for the second differs from it by one shifted number. The comment above the table promises that each row sits just outside one field's range, but nothing in the notation helps a reader to confirm that.

The code-page test has a subtler problem, because `wide` serves two conversions. The first, under code page 932, leaves U+3042, a question mark and a zero in `wide[0]` to `wide[2]`. The second, under 1252, is expected to return 3 and to leave U+0081 and U+20AC followed by a terminator. That terminator belongs in `wide[2]`, which already holds a zero from the first conversion.

So the later text check is weaker than it looks. If the conversion stored U+0081 and U+20AC, returned 3 and forgot the terminator, `std::u16string(wide)` would still read exactly two units and compare equal. I have no reason to think that the platform layer does this, since its contract is that the result is the number of units stored. Still, a test of that contract should not depend on what ran before it.

For the whole-string conversions I want two small helpers, `ToWide` and `ToBytes`, each with its own buffer. Each returns the count and the text together as a pair, so one `EXPECT_EQ` states the complete expectation, and a mismatch in either half reports both. Default arguments cover the common case, so only the call with `MB_ERR_INVALID_CHARS` and the call with a default character and `usedDefault` have to mention those values.

The obvious way to make a fresh buffer is to initialise it with zeros, but that would be a step backwards. A zeroed buffer ends the text by itself, so a missing terminator would go unnoticed in every call. I fill the buffers with the letter x instead, and I keep one extra zero element past the size that the operation is told about. The call still gets 4 wide units or 8 bytes, as today, and reading the text stays bounded even when no terminator is stored.

With the input `"\x81\x80"` under 1252, the correct outcome is the same before and after: count 3 and text U+0081 U+20AC. They differ in the faulty case. If the terminator were not stored, the present lines would still see the two expected characters, while `ToWide` would return those characters followed by two x units, and the comparison with `WideResult(3, u"\u0081\u20AC")` would fail.

The two checks with a buffer that is too small do not go through the helpers. One converts `"abc"` with an explicit count of 3 into two units, and the other offers two bytes for `u"a\u3042"`. Both are about what remains in the buffer beyond the stored part, so the buffer's initial content is the point of the check and belongs next to it. Giving the helpers parameters for size, source count and initial content would only bring back the long argument lists under another name.

Those two checks do get simpler declarations. `full` keeps its initial `u"xy"` and no longer shares a declaration with `wide`. `bytes` is now needed only for the check that looks at three bytes, so a `char bytes[4] = "xxx"` replaces the eight-byte array and the `memset`. The expected result stays `"axx"`: the a is stored, and the two x bytes after it stay as they were.

For the times I considered a helper that builds a `SYSTEMTIME` from its arguments, but that would keep the positional reading that I want to remove. A pointer to member together with a value names the field directly, as in `{&SYSTEMTIME::wMinute, 60}`. The loop starts from 1999-01-01 for each row, sets the one field and expects `SystemTimeToFileTime` to return 0. The row for month 257 therefore produces `{1999, 257, 0, 1, 0, 0, 0, 0}`, which is exactly the record written out today.

Two records do not fit that form and stay complete. 1600-12-31 23:59:59.999 is the last millisecond before 1601, so its meaning lies in all of its fields together. 1900-02-29 is wrong only as a combination of year, month and day. The year rows 30828 and 65535 do fit, because they otherwise use January 1 at midnight. That gives two complete records and ten single-field rows, which are the twelve cases of today.

It would be tempting to assert that the unmodified 1999-01-01 converts, to prove that the changed field alone causes the rejection. Its `wDayOfWeek` is 0, though, which is not the weekday of that date, and how strictly that field is treated would still have to be checked. The present rows all carry the same 0, so I keep it and leave that question out of a restructuring.

What a maintainer will notice is mostly the failure output. The index printed for a rejected time now counts within one of two tables, so month 13 is row 2 of the single-field table instead of row 3 of the old one. A failing whole-string conversion prints a pair instead of a lone count or text. Because the helpers name `std::pair` and the string classes in their signatures, I also include `<string>` and `<utility>` directly. The existing checks are themselves the test of this work, and the stricter buffer should hold as long as the returned count includes a terminator that is really stored.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,26 @@
   // rather than from a code page or zone bias an earlier test set.
   void SetUp() override { host::Reset(); }
 };
+
+// What a conversion gives: the count that it returns, and the text up to the first zero of its
+// buffer.
+using WideResult = std::pair<int, std::u16string>;
+using ByteResult = std::pair<int, std::string>;
+
+// Each converts a string and its terminator in the active code page. The buffer is full of 'x'
+// before the call, so a terminator that is not stored shows in the text. The last element, which
+// the call is not told about, keeps a zero that ends the text in any case.
+WideResult ToWide(LPCSTR text, DWORD flags = 0) {
+  WCHAR wide[5] = u"xxxx";
+  const int count = MultiByteToWideChar(CP_ACP, flags, text, -1, wide, 4);
+  return {count, wide};
+}
+
+ByteResult ToBytes(LPCWSTR text, LPCSTR defaultChar = nullptr, BOOL* usedDefault = nullptr) {
+  char bytes[9] = "xxxxxxxx";
+  const int count = WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, 8, defaultChar, usedDefault);
+  return {count, bytes};
+}
 
 TEST_F(Settings, ConvertTimesWithinThePlatformsLimits) {
   // Ticks count 100-nanosecond steps from 1601-01-01, so 1970-01-01 plus one millisecond is
@@ -35,16 +57,29 @@
     // the milliseconds.
     EXPECT_EQ(std::memcmp(&st, &time, sizeof st), 0) << time.wYear;
   }
-  // Each row sits just outside one field's range. 1900 is no leap year, and 257 would read as 1 if
-  // only its low byte counted.
-  const SYSTEMTIME invalid[] = {{1600, 12, 0, 31, 23, 59, 59, 999}, {30828, 1, 0, 1, 0, 0, 0, 0},
-                                {1900, 2, 0, 29, 0, 0, 0, 0},       {1999, 13, 0, 1, 0, 0, 0, 0},
-                                {1999, 1, 0, 0, 0, 0, 0, 0},        {1999, 1, 0, 1, 24, 0, 0, 0},
-                                {1999, 1, 0, 1, 0, 60, 0, 0},       {1999, 1, 0, 1, 0, 0, 60, 0},
-                                {1999, 1, 0, 1, 0, 0, 0, 1000},     {65535, 1, 0, 1, 0, 0, 0, 0},
-                                {1999, 257, 0, 1, 0, 0, 0, 0},      {1999, 1, 0, 257, 0, 0, 0, 0}};
+  // The last millisecond before 1601, and February 29 of 1900, which is no leap year.
+  const SYSTEMTIME invalid[] = {{1600, 12, 0, 31, 23, 59, 59, 999}, {1900, 2, 0, 29, 0, 0, 0, 0}};
   for (const auto& time : invalid)
     EXPECT_EQ(SystemTimeToFileTime(&time, &ft), 0) << &time - invalid;
+  // Each row puts one field of 1999-01-01 outside its range. 257 would read as 1 if only its low
+  // byte counted.
+  const std::pair<WORD SYSTEMTIME::*, WORD> outside[] = {
+      {&SYSTEMTIME::wYear, 30828},
+      {&SYSTEMTIME::wYear, 65535},
+      {&SYSTEMTIME::wMonth, 13},
+      {&SYSTEMTIME::wMonth, 257},
+      {&SYSTEMTIME::wDay, 0},
+      {&SYSTEMTIME::wDay, 257},
+      {&SYSTEMTIME::wHour, 24},
+      {&SYSTEMTIME::wMinute, 60},
+      {&SYSTEMTIME::wSecond, 60},
+      {&SYSTEMTIME::wMilliseconds, 1000},
+  };
+  for (const auto& row : outside) {
+    SYSTEMTIME time = {1999, 1, 0, 1, 0, 0, 0, 0};
+    time.*row.first = row.second;
+    EXPECT_EQ(SystemTimeToFileTime(&time, &ft), 0) << &row - outside;
+  }
   // Nothing converts from the first high word past the greatest valid time up to all ones.
   for (const DWORD high : {0x7FFF35F5u, 0x80000000u, 0xFFFFFFFFu}) {
     ft = {0, high};
@@ -107,33 +142,28 @@
 
 TEST_F(Settings, ReplaceWhatHasNoCounterpart) {
   host::SetCodePage(932);
-  WCHAR wide[4], full[3] = u"xy";
   // The count includes the terminating zero, and the lone lead byte at the end becomes '?'.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x82\xA0\x81", -1, wide, 4), 3);
-  EXPECT_EQ(std::u16string(wide), u"\u3042?");
+  EXPECT_EQ(ToWide("\x82\xA0\x81"), WideResult(3, u"\u3042?"));
+  WCHAR full[3] = u"xy";
   // A buffer that is too small gives 0, yet the two characters that fit stay stored, and full[2]
   // keeps its zero.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, full, 2), 0);
   EXPECT_EQ(std::u16string(full), u"ab");
-  char bytes[8];
   BOOL usedDefault = FALSE;
   const auto* text = u"\u3042\u00E9\U0001F600";
   // U+00E9 has no byte in 932, and each half of the surrogate pair is replaced on its own. So
   // three defaults follow the two bytes of U+3042, which makes 6 with the zero.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, 8, "*", &usedDefault), 6);
-  EXPECT_STREQ(bytes, "\x82\xA0***");
+  EXPECT_EQ(ToBytes(text, "*", &usedDefault), ByteResult(6, "\x82\xA0***"));
   EXPECT_EQ(usedDefault, TRUE);
-  std::memset(bytes, 'x', sizeof bytes);
+  char bytes[4] = "xxx";
   // 'a' is stored, but the two-byte U+3042 is not split across the end, so bytes[1] keeps its 'x'.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u3042", -1, bytes, 2, nullptr, nullptr), 0);
   EXPECT_EQ(std::string(bytes, 3), "axx");
   // Bytes that stand for controls, and one that doesn't.
   host::SetCodePage(1252);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\x81\x80", -1, wide, 4), 3);
-  EXPECT_EQ(std::u16string(wide), u"\u0081\u20AC");
+  EXPECT_EQ(ToWide("\x81\x80", MB_ERR_INVALID_CHARS), WideResult(3, u"\u0081\u20AC"));
   // 0x80 stands for U+20AC in 1252, so U+0080 has no byte there and becomes '?'.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u009D\u0080", -1, bytes, 8, nullptr, nullptr), 3);
-  EXPECT_STREQ(bytes, "\x9D?");
+  EXPECT_EQ(ToBytes(u"\u009D\u0080"), ByteResult(3, "\x9D?"));
 }
 
 }  // namespace
